The knowledge about levels of service in the planning model is scattered. The letters "A" to "D" are spelled out twice, once for ranking and once for the recommended service flow, and nothing there says that "E" and "F" deliberately have no flow. The comparison outcome is a bare 0, 1 or 2, and the advice notes depend on two arrays staying in that order. Please state each level once, with its rank and service flow together, and make the outcomes and their notes readable by name. Results, note texts and their translations must stay exactly as they are.

The file answers two questions about a level of service: how it ranks against another level, and which service flow is recommended for it. Today `rank` answers the first from a local array of six `QString` letters, and `ServiceFlow` answers the second from four separate `if` statements. The two never meet, so "A", "B", "C" and "D" are written in both places. Someone who changes the levels has to find both places and keep them in agreement by hand.

The split also hides a decision. `ServiceFlow` returns `current` for "E" and "F" simply because no `if` matches them, in the same way as it does for an empty text or any other unknown text. Reading that function alone, I cannot tell whether the last two levels were left out on purpose. The header says that they have no flow of their own, and I want the code to say so as well.

The advice has a similar weakness. `CompareLos` returns 0, 1 or 2, and `AdviceNote` uses that number as an index into `shortNotes` or `longNotes`. Only a comment explains that the order is worse, better, equal. If somebody reorders one array, the code still compiles and the window shows the wrong advice. `longNotes` also has to borrow `shortNotes[0]`, because the worse result has one text regardless of the flow.

I therefore put the levels in one table, `levels`, with a row for each letter from "A" to "F". Each row holds the letter and a `std::optional<float>` for the service flow. The order of the rows is the ranking, best first, so the rank needs no number of its own. "E" and "F" carry `std::nullopt`, which turns the missing flow into an explicit statement. `<optional>` is already included, so no new header is needed.

A small lookup, `findLevel`, returns a pointer to the matching row, or a null pointer when the text is no level. It compares the whole text case-sensitively, as both existing comparisons do. `ServiceFlow` then needs only two lines: it takes the row's flow if there is one, and `current` otherwise. An unknown text and a level without a flow still give the same result, but they are now two distinct cases in the code.

For `CompareLos`, two row pointers are enough. Both point into the same array, so comparing them with `<` is well defined, and an earlier row is a better level. I considered storing an explicit rank in each row, but the number would only repeat the position and could drift away from it. The guard for a text without a rank stays first, because a null pointer must never reach the ordering comparison.

The outcomes get names in an unscoped enum, `Worse`, `Better` and `Equal`, with the values 0, 1 and 2 written out. A scoped enum would be stricter, but the declarations of `CompareLos` and `AdviceNote` use `int`, and other files compile against them. An unscoped enum converts to `int` implicitly, so the signatures and the returned numbers stay the same. The enum lives in the anonymous namespace and adds nothing to the interface.

For the notes I choose a `switch` in `adviceText` over another table. A table with two columns would still depend on its rows following the enum values, which is the dependency I want to remove. In the `switch`, each text sits beside the name of the outcome it describes. The worse note is the `default` branch, so it is written once and does not look at the flow at all. That branch also covers any number other than 1 or 2, which `AdviceNote` maps to 0 today.

The Chinese texts need care, since `QCoreApplication::translate` uses them as lookup keys together with the context "PlanningModel". Changing a single character would probably make the English edition fall back to the Chinese text. I keep all five strings character for character and leave each one inside `QT_TRANSLATE_NOOP` with the same context, so that string extraction still finds them. The `translate` call itself stays in `AdviceNote`.

Some values show that nothing moves. For the result "B" against the design level "C", the present code gets ranks 2 and 3 and returns 1; the new code finds the second and third rows and returns `Better`, which is 1. The reverse pair gives 0 both ways. `ServiceFlow` with "D" and a current flow of 1600 gives 1900 before and after, while "E" with the same current flow gives 1600: now because its row holds no flow, and today because no `if` matches.

For the note, take comparison 2 with `qb` 1700 and a service flow of 1600. The present code picks `longNotes[2]`, and the new code reaches the `Equal` case with `aboveServiceFlow` true and returns the same text. With `qb` at exactly 1600 the comparison is false, so the short note appears in both versions. I keep the strict `qb > serviceFlow` in `AdviceNote` and pass its result on, so a `qb` that is no number also still selects the short note.

The existing tests already check `CompareLos`, `AdviceNote` and `ServiceFlowText(ServiceFlow(level, current))` against expected values, and they should pass untouched. The cases worth pinning are "E" and "F" keeping the current flow, a lower-case letter or an empty text keeping it too, the over-capacity text ranking as worse on either side, and an equal pair such as "F" against "F" returning 2. For the notes, the boundary at the service flow and a comparison value outside 0 to 2 matter most.

@@ -13,42 +13,61 @@
 
 namespace {
 
-std::optional<int> rank(const QString &level) {
-    static const QString levels[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                     QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
-    for (int i = 0; i < 6; ++i) {
-        if (level == levels[i])
-            return i + 1;
+// A level of service and the service flow (pcphpl) recommended for it as a design level.
+struct LevelOfService {
+    const char *name;
+    std::optional<float> serviceFlow; // none: the level keeps the current flow
+};
+
+// Every level, best first: the order of the rows is the ranking.
+constexpr LevelOfService levels[] = {
+    {"A", 750.0f},
+    {"B", 1200.0f},
+    {"C", 1600.0f},
+    {"D", 1900.0f},
+    {"E", std::nullopt},
+    {"F", std::nullopt},
+};
+
+// The row of a level (whole text, case-sensitive), or null for a text that is no level.
+const LevelOfService *findLevel(const QString &level) {
+    for (const LevelOfService &row : levels) {
+        if (level == QLatin1String(row.name))
+            return &row;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
-// The notes, in the order of the comparison (worse, better, equal); short and long forms.
-const char *const shortNotes[] = {
-    QT_TRANSLATE_NOOP("PlanningModel", "註：分析結果不能滿足設計服務水準，建議可增加車道數。"),
-    QT_TRANSLATE_NOOP("PlanningModel", "註：分析結果優於設計服務水準。"),
-    QT_TRANSLATE_NOOP("PlanningModel", "註：分析結果符合設計服務水準。"),
-};
-const char *const longNotes[] = {
-    shortNotes[0],
-    QT_TRANSLATE_NOOP("PlanningModel",
-                      "註：分析結果優於設計服務水準，但服務流率超過建議標準，建議可增加車道數。"),
-    QT_TRANSLATE_NOOP("PlanningModel",
-                      "註：分析結果符合設計服務水準，但服務流率超過建議標準，建議可增加車道數。"),
-};
+// The result level against the design level: what CompareLos returns and AdviceNote takes.
+enum Comparison { Worse = 0, Better = 1, Equal = 2 };
+
+// The untranslated note. Any other comparison value counts as Worse, whose note is the
+// same whether or not the service flow is exceeded.
+const char *adviceText(int comparison, bool aboveServiceFlow) {
+    switch (comparison) {
+    case Better:
+        if (aboveServiceFlow)
+            return QT_TRANSLATE_NOOP(
+                "PlanningModel",
+                "註：分析結果優於設計服務水準，但服務流率超過建議標準，建議可增加車道數。");
+        return QT_TRANSLATE_NOOP("PlanningModel", "註：分析結果優於設計服務水準。");
+    case Equal:
+        if (aboveServiceFlow)
+            return QT_TRANSLATE_NOOP(
+                "PlanningModel",
+                "註：分析結果符合設計服務水準，但服務流率超過建議標準，建議可增加車道數。");
+        return QT_TRANSLATE_NOOP("PlanningModel", "註：分析結果符合設計服務水準。");
+    default:
+        return QT_TRANSLATE_NOOP("PlanningModel",
+                                 "註：分析結果不能滿足設計服務水準，建議可增加車道數。");
+    }
+}
 
 } // namespace
 
 float ServiceFlow(const QString &level, float current) {
-    if (level == QLatin1String("A"))
-        return 750.0f;
-    if (level == QLatin1String("B"))
-        return 1200.0f;
-    if (level == QLatin1String("C"))
-        return 1600.0f;
-    if (level == QLatin1String("D"))
-        return 1900.0f;
-    return current;
+    const LevelOfService *const row = findLevel(level);
+    return row ? row->serviceFlow.value_or(current) : current;
 }
 
 QString ServiceFlowText(float serviceFlow) {
@@ -72,20 +91,19 @@
 }
 
 int CompareLos(const QString &result, const QString &design) {
-    const auto resultRank = rank(result);
-    const auto designRank = rank(design);
+    const LevelOfService *const resultLevel = findLevel(result);
+    const LevelOfService *const designLevel = findLevel(design);
     // A level without a rank (the over-capacity text) meets no design level.
-    if (!resultRank || !designRank)
-        return 0;
-    if (*designRank >= *resultRank)
-        return *resultRank < *designRank ? 1 : 2;
-    return 0;
+    if (!resultLevel || !designLevel)
+        return Worse;
+    if (resultLevel == designLevel)
+        return Equal;
+    // Both point into levels, where the better level comes first.
+    return resultLevel < designLevel ? Better : Worse;
 }
 
 QString AdviceNote(int comparison, double qb, float serviceFlow) {
-    const int c = comparison == 1 || comparison == 2 ? comparison : 0;
-    const char *note = qb > serviceFlow ? longNotes[c] : shortNotes[c];
-    return QCoreApplication::translate("PlanningModel", note);
+    return QCoreApplication::translate("PlanningModel", adviceText(comparison, qb > serviceFlow));
 }
 
 QString RecommendedLanes(const PlanningFields &fields, float serviceFlow) {
